When a firmware package or a block list is refused, the exception text often gives too little to correct the input. A trailing comma in a long block list is reported only as a bad block number '', with no hint of where it is. The version and payload errors state the rule but not what was given, and the text for a bad number passed to onlyBlocksSent is left to the standard library. Make these messages identify the refused input, and for block lists also the position and the reason. What is accepted, the exception types and the existing message openings must stay.

Refused input reaches the user as an exception text, and at present that text mostly restates a rule. The weakest case is parseBlockList. It splits the text at commas, splits each item at the first dash, and hands the pieces to parseBlockNumber, which sees only its own piece. Whatever is wrong with that piece, the message is "not a block number from 0 to 1503: " followed by the piece in quotes. The cause is plain: neither the item nor its position in the list is known where the exception is built.

Take "0-99,1503,". The first two items parse, then the trailing comma leaves an empty item, and the whole message is "not a block number from 0 to 1503: ''". The same text appears for "5-", for "-5" and for an empty list. In a list of thirty ranges, a pair of empty quotes is no help. This matters in practice because the packer tool takes the block list straight from its command line, where such a list is typed by hand.

The other refusals have a milder form of the problem. packFirmware says that the version must be six characters but does not show the one it received. The usual slip is probably "0.5.0" without its leading blank, and seeing it in quotes makes that obvious. For the payload it gives the limit of 192384 but not the actual size, so nobody learns how much to trim. onlyBlocksSent relies on at(), so its wording belongs to the standard library implementation and can differ between toolchains.

I keep the decision about what to accept exactly as it is. The condition in parseBlockNumber stays, with its empty check, its from_chars error, its end check and its comparison with FirmwareBlockCount. Only after that condition has refused a piece do I work out why, in a separate helper named blockNumberFault. The alternative is to split the condition into one branch per reason, using the error code and end pointer from from_chars. That would mix the acceptance rule with the wording, and a mistake in a branch could let a bad number through. With a separate helper, a mistake can only produce a poor sentence.

The helper needs both the piece and the item it came from. An empty item means a stray comma or an empty list, whereas an empty piece in a non-empty item can only come from a range with one side missing. It then checks for "all" and "none", because "all,5" is an understandable thing to try and a remark about digits would miss the point. After that, any character other than a digit gets the digits message. What remains is a non-empty run of digits, and the condition refuses that only when the value is 1504 or more, or when it does not fit in size_t. Both cases get the same reason, that the last block is 1503.

The position comes from counting items from 1 in the parsing loop, which becomes a for loop without a condition, since the function still leaves it by return or by exception. I prefer an item number to a character offset, because people read such a list by its commas. A small function, refuseItem, appends the position and the reason to the text, so that the number error and the range error have the same form. It is marked noreturn, which tells the compiler and the reader that parsing does not continue after a refusal.

With this, "0-99,1503," gives "not a block number from 0 to 1503: '' in item 3 of the block list: the item is empty". For "10-20,30-25" the present text is "empty block range '30-25'", and the new one continues with " in item 2 of the block list: 30 comes after 25". Valid lists follow the same route as before, so "0-3,1503" still sets blocks 0 to 3 and block 1503.

For onlyBlocksSent I replace at() with an explicit comparison against FirmwareBlockCount and still throw std::out_of_range. A request for block 1504 then reads "block number 1504 is beyond the last block, 1503" on every toolchain. A repeated number still just sets its flag again. I do not switch to std::invalid_argument for symmetry with the parser, since a caller may rely on the present type.

Compatibility is the main constraint on the wording. The header promises std::invalid_argument from packFirmware and parseBlockList, and both keep it. I also keep the opening of every message that this code writes itself and add the detail after it, so a check that searches for the present phrase still succeeds. A comparison with the complete text would fail, and it still has to be checked that no test makes one.

The order of refusals also stays. The first bound is parsed before the last one, and the reversed-range check runs only after both are valid, so a list with several faults reports the same one as today. For "x-y" the message is about 'x'. For "1-2-3" the split is at the first dash, so the refused piece is '2-3', and the digits reason fits it because a dash is not a digit.

Tests should pin the item number with a fault that is not in the first item, such as the trailing comma above, and then one input per reason: "5-", "all,5", "5x" and "1504". A number far too long for size_t deserves its own case, because from_chars fails there instead of returning a value. For packFirmware, a five-character version should appear in quotes with its length, and a payload of 192385 bytes should be reported with that size, while 192384 bytes are still accepted.

@@ -3,7 +3,8 @@
  * packFirmware fills the plain image with 0xFF, then places the payload from offset 0, the
  * six-character version at the last block's start and the unit-kind byte. It then copies the
  * package's flags and scrambles the flagged blocks. The flag arrays come from allBlocksSent,
- * onlyBlocksSent or parseBlockList.
+ * onlyBlocksSent or parseBlockList. The text of each exception thrown here identifies the
+ * refused input; for a block list it also gives the item's position and the reason.
  */
 #include "firmware/FirmwarePacker.h"
 
@@ -25,22 +26,28 @@
 FirmwarePackage::onlyBlocksSent(const std::vector<std::size_t> &blocks)
 {
     std::array<std::uint8_t, FirmwareBlockCount> flags{};
-    // at() throws std::out_of_range for a block number of 1504 or more; a repeated number just
-    // sets its flag again.
-    for (std::size_t b : blocks)
-        flags.at(b) = BlockSent;
+    // A repeated number just sets its flag again.
+    for (std::size_t b : blocks) {
+        if (b >= FirmwareBlockCount)
+            throw std::out_of_range("block number " + std::to_string(b) +
+                                    " is beyond the last block, " + std::to_string(LastFirmwareBlock));
+        flags[b] = BlockSent;
+    }
     return flags;
 }
 
 std::unique_ptr<FirmwareFile> packFirmware(const FirmwarePackage &package)
 {
     if (package.version.size() != FirmwareVersionLength)
-        throw std::invalid_argument("the version text must be six characters, such as \" 0.5.0\"");
+        throw std::invalid_argument("the version text must be six characters, such as \" 0.5.0\"; \"" +
+                                    package.version + "\" has " +
+                                    std::to_string(package.version.size()));
     // A payload of exactly 192384 bytes ends right where the version text begins; one byte more
     // would be overwritten by it.
     if (package.payload.size() > FirmwareVersionOffset)
         throw std::invalid_argument("the payload must end before byte " +
-                                    std::to_string(FirmwareVersionOffset));
+                                    std::to_string(FirmwareVersionOffset) + "; it has " +
+                                    std::to_string(package.payload.size()) + " bytes");
 
     auto file = std::make_unique<FirmwareFile>();
     auto &image = file->FirmwareImage;
@@ -58,14 +65,39 @@
 namespace
 {
 
-std::size_t parseBlockNumber(std::string_view text)
+// Throws the error for one item of a block list: what is refused, the item's position counted
+// from 1, and the reason.
+[[noreturn]] void refuseItem(const std::string &what, std::size_t itemNumber, const std::string &reason)
+{
+    throw std::invalid_argument(what + " in item " + std::to_string(itemNumber) +
+                                " of the block list: " + reason);
+}
+
+// Why parseBlockNumber refused text, which is the whole item or one side of its range. Only
+// words the error; it does not decide what is accepted.
+std::string blockNumberFault(std::string_view text, std::string_view item)
+{
+    if (item.empty())
+        return "the item is empty";
+    if (text.empty())
+        return "a range needs a block number on both sides of '-'";
+    if (text == "all" || text == "none")
+        return "'" + std::string(text) + "' can only be the whole list";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "a block number has only the digits 0 to 9";
+    // All digits, so the value is 1504 or more, or does not even fit in std::size_t.
+    return "the last block is " + std::to_string(LastFirmwareBlock);
+}
+
+std::size_t parseBlockNumber(std::string_view text, std::string_view item, std::size_t itemNumber)
 {
     std::size_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The empty check rejects ""; the end check rejects trailing text such as "5x"; from_chars
     // also rejects a sign or a leading blank.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value >= FirmwareBlockCount)
-        throw std::invalid_argument("not a block number from 0 to 1503: '" + std::string(text) + "'");
+        refuseItem("not a block number from 0 to 1503: '" + std::string(text) + "'", itemNumber,
+                   blockNumberFault(text, item));
     return value;
 }
 
@@ -79,16 +111,18 @@
     if (text == "none")
         return flags;
     std::string_view rest = text;
-    while (true) {
+    for (std::size_t itemNumber = 1;; ++itemNumber) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         const std::size_t dash = item.find('-');
-        const std::size_t first = parseBlockNumber(item.substr(0, dash));
+        const std::size_t first = parseBlockNumber(item.substr(0, dash), item, itemNumber);
         // "10-12" gives blocks 10 to 12; "7" gives 7 alone.
-        const std::size_t last =
-            dash == std::string_view::npos ? first : parseBlockNumber(item.substr(dash + 1));
+        const std::size_t last = dash == std::string_view::npos
+                                     ? first
+                                     : parseBlockNumber(item.substr(dash + 1), item, itemNumber);
         if (last < first)
-            throw std::invalid_argument("empty block range '" + std::string(item) + "'");
+            refuseItem("empty block range '" + std::string(item) + "'", itemNumber,
+                       std::to_string(first) + " comes after " + std::to_string(last));
         // Here last is below 1504, so last + 1 reaches at most the array's end.
         std::fill(flags.begin() + static_cast<std::ptrdiff_t>(first),
                   flags.begin() + static_cast<std::ptrdiff_t>(last) + 1, BlockSent);
